An import mishandles some values that the file stores in another form than the store's column expects. In a file column without a type, a reference kept as the text '0', where 0 names the row's own record, is written as 0 and not as that record's new ID, unless some row of the same table needs correcting. A number in a column that the store declares as text is written whole, even when its digits exceed the column's size, and nothing is said about it. Such a 0 should always lead to the record's new ID, and an overlong number should be cut and reported as an overlong text is.

Both faults come from one assumption: that a value arrives in the storage class its column suggests. RunOverRows passes each value on as the file stores it, so a column without a type can deliver the text '0' where the store keeps a number, and an integer where the store keeps text. The statements have to judge the value as the store's column will take it, and in two places they do not.

The first place is the join that looks up a reference in temp.vorn_keys. For a reference with zeroNamesOwnRow it builds CASE WHEN number = 0 THEN ownKey ELSE number END. In fixedCopy, number is c.k, the whole number read from the value. In the plain copy it is c.x, the raw value. SQLite does not convert a text when neither side of = has a numeric affinity, so '0' = 0 is false and the ELSE branch passes '0' on.

Take a row with key 12 in the file, whose record of the referenced kind is also number 12 there and gets the new ID 7. If the reference is the integer 0, the CASE gives 12, the join finds the key row and 7 is written. If it is the text '0', the present copy looks for old ID '0', finds none, and coalesce(r.new, c.x) writes the raw '0'. The imported row then probably no longer leads to its record, because the record has moved to 7.

What makes this hard to notice is that fixedCopy handles the same row correctly. Whether the reference survives therefore depends on whether an unrelated value in the table needs correcting. The verdict raises no objection to '0' either, since it reads the value as a number and finds it in range, so no message points to the loss.

The rule I need is already in BuildTableStatements. The asKey lambda takes c.x when the file's column is a column of numbers and c.k otherwise, and it serves the row's own key and the row numbers. The reference join is the one lookup that bypasses it. I make the rule a function, KeyNumber, and use it for all three. I put the join in ReferenceJoin right after it, so that the comparison with 0 stands beside the function that supplies a proper number. With that, '0' becomes 0, the CASE gives 12 and the row gets 7.

I could use c.k in every join and drop the distinction, but then typed columns would lose the raw value they use today, for no benefit: a column of numbers already turns '0' into 0 when the file stores it. Keeping the distinction leaves the text of their joins exactly as it is. I also leave coalesce(r.new, c.x) alone, because a reference that finds no key row should still be written as it stands.

The second place is the verdict on a text column. It says 'cut' only when typeof is 'text' or 'blob' and the length exceeds plan.size. An integer 1234567 bound for a column of 5 characters fails the typeof test, gets no verdict and is written as it stands, and a column declared as text then stores it as the seven characters '1234567'. The same value held as text would be reported and cut to '12345'.

Here the typeof test can simply go. SQLite's length() measures a number by its text form, which is also the form a text column stores, and it still counts characters for a text and bytes for a blob. For Null it gives Null, so the CASE still yields no verdict. The 1234567 now gets 'cut', and Written already does the right thing with it, because substr() takes a number as text too and returns '12345'. A real such as 12.345 measures 6 characters and becomes '12.34'. I add a comment at each of the two places, since relying on this is easy to mistake for an oversight.

Callers will notice one consequence: overlong numbers in text columns now appear among the rows that need a message, where before they passed silently. They use the existing 'cut' verdict, so the code that words the messages should need nothing new, though that still has to be checked. Date and yes/no columns also go through the text verdict, but without a declared size they are allowed 255 characters, which the text of a number does not approach.

Tests should build the statements for a file whose columns have no type, with a reference that has zeroNamesOwnRow, and run copy, cleanCopy and fixedCopy over a row holding '0': all three should write the same new ID, and a typed file holding 0 should give it as well. For the size rule, an integer one digit longer than its text column should get 'cut' and be written shortened, one that fits exactly should get no verdict, and Null should stay Null.

@@ -275,9 +275,9 @@
     case Judged::Text:
         if (plan.size <= 0)
             return QString();
-        return QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'blob') AND length(%1) > %2 THEN 'cut' END")
-            .arg(c.x)
-            .arg(plan.size);
+        // Measured as the column would hold it: length() takes a number as
+        // its text, which is what a column of texts stores of it.
+        return QStringLiteral("CASE WHEN length(%1) > %2 THEN 'cut' END").arg(c.x).arg(plan.size);
     }
     return QString();
 }
@@ -304,12 +304,38 @@
     case Judged::Text:
         if (Verdict(plan, c).isEmpty())
             return c.x;
+        // substr() cuts a number as its text, as length() measured it, and
+        // bytes as bytes.
         return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE substr(%2, 1, %3) END").arg(c.v, c.x).arg(plan.size);
     }
     return c.x;
 }
 
 namespace {
+
+// The number by which the statements find a record or a row: the value as it
+// stands in a column of numbers of the file, else the whole number read from
+// it. In SQL a text '0' of a column without a type does not equal 0, so such
+// a value is not compared as it stands.
+QString KeyNumber(const TableColumns& file, const ColumnPlan& plan, const ColumnNames& c)
+{
+    return ReadAsItStands(&file, plan.name) ? c.x : c.k;
+}
+
+// The join, under the name r, of the key table's row of the record that a
+// reference names. number is the reference as a number (a text '0' would not
+// be taken for 0); ownKey is the key of the row itself, whose record a 0
+// names in some references.
+QString ReferenceJoin(const ColumnPlan& plan, const QString& r, const QString& number, const QString& ownKey)
+{
+    const QString named = plan.ref->zeroNamesOwnRow
+                              ? QStringLiteral("(CASE WHEN %1 = 0 THEN %2 ELSE %1 END)").arg(number, ownKey)
+                              : number;
+    return QStringLiteral("LEFT JOIN temp.vorn_keys AS %1 ON %1.kind = %2 AND %1.old = %3")
+        .arg(r)
+        .arg(static_cast<int>(plan.ref->names))
+        .arg(named);
+}
 
 // Whether the statements read a column as a number.
 bool ReadAsNumber(const ColumnPlan& plan)
@@ -360,14 +386,10 @@
     built.read = ReadStatement(table, columns, file, repeated && table.RowColumns().size() == 2);
     const QString rows = FileRows(built.plans);
 
-    // The numbers that find a row as the numbers they stand for: as they are
-    // in a column of numbers of the file, else as read.
-    auto asKey = [&file](const ColumnPlan& plan, const ColumnNames& c) {
-        return ReadAsItStands(&file, plan.name) ? c.x : c.k;
-    };
     const int keyColumn = KeyColumn(table, columns);
-    const QString ownKey =
-        keyColumn < built.plans.size() ? asKey(built.plans.at(keyColumn), NamesOf(keyColumn)) : QStringLiteral("NULL");
+    const QString ownKey = keyColumn < built.plans.size()
+                               ? KeyNumber(file, built.plans.at(keyColumn), NamesOf(keyColumn))
+                               : QStringLiteral("NULL");
 
     QStringList selected;
     QStringList flagged;
@@ -404,13 +426,8 @@
                 break;
             case Judged::Reference: {
                 const QString r = QStringLiteral("r%1").arg(i);
-                const QString number = fix ? c.k : c.x;
-                joins << QStringLiteral("LEFT JOIN temp.vorn_keys AS %1 ON %1.kind = %2 AND %1.old = %3")
-                             .arg(r)
-                             .arg(static_cast<int>(plan.ref->names))
-                             .arg(plan.ref->zeroNamesOwnRow
-                                      ? QStringLiteral("(CASE WHEN %1 = 0 THEN %2 ELSE %1 END)").arg(number, ownKey)
-                                      : number);
+                const QString number = fix ? c.k : KeyNumber(file, plan, c);
+                joins << ReferenceJoin(plan, r, number, ownKey);
                 value = fix ? Written(plan, c, r) : QStringLiteral("coalesce(%1.new, %2)").arg(r, c.x);
                 break;
             }
@@ -419,7 +436,7 @@
                     rowsKept << c.v + QStringLiteral(" IS NULL");
                     value = Written(plan, c, QString());
                 } else {
-                    value = asKey(plan, c);
+                    value = KeyNumber(file, plan, c);
                 }
                 break;
             case Judged::Whole:
